The datum shift test cannot tell whether the warp read its cells from the right source rows. The source grid stores only column numbers, so each warped cell is compared with the expected position east to west. A result whose cells came from rows far to the north or south of the right ones passes as long as the columns fit. The test should also check, for each target system, that the warped cells come from the right place north to south, within the same tolerance. The existing column, ballpark and corner checks must stay as strict as they are.

The fixture fills its single source grid with the column number of each cell. After the warp, the test maps each output cell centre back through WGS 84, which gives a fractional source `col` and `row`, and then compares the cell's value with `col`. The variable `row` is computed, but it only serves to skip cells close to the border of the grid. No check relates the content of a cell to the row it should have been read from.

The cause lies in the data rather than in the arithmetic. A grid whose value is the column is constant from north to south, so the same number comes back whichever row the warper samples. The existing comment says the column alone tells the two routes apart, and that is a sound argument for rejecting the ballpark. It does not show that the accepted result is right, because a north-south error leaves no trace in `worst`.

Take an output cell that should come from column 12 and row 10, and suppose the warp reads it from column 12 and row 15. The column grid gives 12 there, so `std::fabs(v - col) * kCell` is 0 and the cell counts as perfect. With the row numbers available as well, the same cell gives 15 against an expected 10. That is five cells of 30 metres, or 150 metres, well above the 25 metres of `kTolerance`.

The corner check does look at both axes, but it reads only the output's geotransform. It says where the file claims to lie, not which source cells ended up in it. A file with the right north-west corner and content taken from the wrong rows satisfies it. The content therefore needs its own north-south measurement.

One way would be to pack both indices into a single value, such as the column plus a multiple of the row. Bilinear resampling keeps such a sum correct for a fractional position, but one number cannot be split back into two fractional coordinates, and an error on one axis could cancel an error on the other. Two grids avoid this: one holds columns, the other holds rows, and both have the same layout and coordinate system. Each warped value is then directly the source coordinate on one axis. The price is a second warp per target system, which is small for a grid of 40 by 30 cells.

Two sources mean that the store set-up and the call to `Reproject` happen twice, so I move each into a fixture helper. `makeLayer` builds a layer from a file name, the layout and a cell function, and gives null when the store cannot be made, which `SetUp` turns into a fatal failure. `reproject` keeps reporting `lastError()` when no layer comes back and otherwise returns the output's path. The output layer is still released before the test opens the file, since it goes out of scope when the helper returns. The two sources need separate file names in the temporary directory, while the outputs already get unique names from the tool.

The comparison uses one cell index for both outputs, which is only valid if the two files share their layout. They should, because the sources differ in nothing but their values. I still assert that the geotransforms and the raster sizes are equal, and that both reads returned a full set of cells. The last assertion also matters for the column grid: `readCells` returns an empty vector when the read fails, and indexing that would be undefined behaviour instead of a clean failure.

I keep the two axes separate, as `worstEast` and `worstNorth`, and hold each to `kTolerance`. The column limit is then exactly what it is today, and a failure names the axis that is off. The ballpark check stays on the column alone. Folding the row distance into it could only make the measured gap larger, which would make `EXPECT_GT` easier to satisfy and so weaken the check.

The row limit should hold with the program as it is. The corner check already requires the total distance between the output's corner and the position through WGS 84 to stay under 25 metres, and that distance includes the northing. Over a grid this small, the difference between two datum shifts is probably almost constant, so the northing error inside the grid should be about the same as at the corner. Bilinear resampling reproduces a linear ramp of rows just as it does one of columns, and the existing margin of two cells keeps the kernel away from the border on all sides.

The rest of the loop keeps its meaning. Both values must differ from `kNoData`, so a hole in either output is still fatal and reported with its position. The count of more than 300 checked cells stays, and each counted cell now vouches for both axes. The comment above the loop has to change too, because it describes only the column. It should say that the two grids give the full source position, and that the column remains the axis that separates the routes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
@@ -105,14 +106,14 @@
         grid.box.dXmax = kWest + kCell * (kWidth - 0.5);
         grid.box.dYmax = kNorth - kCell / 2;
         grid.box.dYmin = kNorth - kCell * (kHeight - 0.5);
-        auto store = makeStore(dir / "source.tif", grid);
-        ASSERT_TRUE(store);
-        // Each cell holds its column, so a warped cell tells where in the source it was read.
-        fillStore(*store, grid, [](uint32_t, uint32_t c) { return static_cast<float>(c); });
-        store->putCoorSystem(&file.geo);
-        store->putProjection(&file.prj);
-        layer.reset(ZlGridLayer::NewLayer(store.release()));
-        ASSERT_TRUE(layer);
+        // Each cell holds its column in one grid and its row in the other, so the two warped
+        // cells of a place tell where in the source it was read.
+        columns = makeLayer("columns.tif", grid,
+                            [](uint32_t, uint32_t c) { return static_cast<float>(c); });
+        ASSERT_TRUE(columns);
+        rows = makeLayer("rows.tif", grid,
+                         [](uint32_t r, uint32_t) { return static_cast<float>(r); });
+        ASSERT_TRUE(rows);
         source.importFromWkt(file.prj.GetWkt().c_str());
         source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     }
@@ -122,22 +123,40 @@
     };
     using LayerPtr = std::unique_ptr<ZlGridLayer, LayerReleaser>;
 
+    // A layer of grid in the file name, its cells value(row, col); null when it cannot be made.
+    LayerPtr makeLayer(const std::string& name, const GridLayout& grid,
+                       const std::function<float(uint32_t, uint32_t)>& value) {
+        auto store = makeStore(dir / name, grid);
+        if (!store) return nullptr;
+        fillStore(*store, grid, value);
+        store->putCoorSystem(&file.geo);
+        store->putProjection(&file.prj);
+        return LayerPtr(ZlGridLayer::NewLayer(store.release()));
+    }
+
+    // Warps layer into map's system; the path of the closed output, "" after a failure.
+    std::string reproject(ZlGridLayer* layer, const MapSystem& map) {
+        ReprojectionNet tool;
+        ZlStopFlag* noStop = nullptr;
+        LayerPtr out(tool.Reproject(layer, wide(dir.path()), map.coorSys.get(),
+                                    map.projection.get(), ReprojectionNet::kBilinear, noStop));
+        EXPECT_TRUE(out) << tool.lastError();
+        return out ? ZlSystem::WideToUtf8(out->getFileName()) : std::string();
+    }
+
     sdts_test::TempDir dir;
     Utm12Records file;
     OGRSpatialReference source;
-    LayerPtr layer;
+    LayerPtr columns, rows;
 };
 
 TEST_P(DatumShiftTest, GridLandsWhereTheShiftThroughWgs84PutsItNotAtTheBallpark) {
     const int code = GetParam();
     MapSystem map = MakeMapSystem("EPSG:" + std::to_string(code));
-    ReprojectionNet tool;
-    ZlStopFlag* noStop = nullptr;
-    LayerPtr out(tool.Reproject(layer.get(), wide(dir.path()), map.coorSys.get(),
-                                map.projection.get(), ReprojectionNet::kBilinear, noStop));
-    ASSERT_TRUE(out) << tool.lastError();
-    const std::string path = ZlSystem::WideToUtf8(out->getFileName());
-    out.reset();
+    const std::string columnsPath = reproject(columns.get(), map);
+    ASSERT_FALSE(columnsPath.empty());
+    const std::string rowsPath = reproject(rows.get(), map);
+    ASSERT_FALSE(rowsPath.empty());
 
     const OGRSpatialReference target = epsg(code);
     const OGRSpatialReference wgs84 = epsg(4326);
@@ -150,10 +169,14 @@
     for (const Route* route : {&throughWgs84, &ballpark, &backThroughWgs84, &backBallpark})
         ASSERT_TRUE(route->valid());
 
-    Dataset ds = openTiff(path);
+    Dataset ds = openTiff(columnsPath), rowsDs = openTiff(rowsPath);
     ASSERT_TRUE(ds);
-    double gt[6];
+    ASSERT_TRUE(rowsDs);
+    double gt[6], rowsGt[6];
     ASSERT_EQ(GDALGetGeoTransform(ds.get(), gt), CE_None);
+    ASSERT_EQ(GDALGetGeoTransform(rowsDs.get(), rowsGt), CE_None);
+    // The sources differ in their values alone, so the outputs share one layout.
+    ASSERT_TRUE(std::equal(gt, gt + 6, rowsGt));
 
     // The output's layout: its north-west corner.
     double west = 0, north = 0, ballparkWest = 0, ballparkNorth = 0;
@@ -162,12 +185,17 @@
     EXPECT_LT(distance(target, gt[0], gt[3], west, north), kTolerance);
     EXPECT_GT(distance(target, gt[0], gt[3], ballparkWest, ballparkNorth), kBallparkGap);
 
-    // The warp itself: the source column each output cell was read from. The shift runs mostly
-    // east-west here, so the column alone tells the routes apart.
-    const std::vector<float> cells = readCells(ds.get());
+    // The warp itself: the source column and row each output cell was read from. The shift runs
+    // mostly east-west here, so the column alone tells the routes apart.
+    const std::vector<float> readCols = readCells(ds.get()), readRows = readCells(rowsDs.get());
     const int w = GDALGetRasterXSize(ds.get()), h = GDALGetRasterYSize(ds.get());
+    ASSERT_EQ(GDALGetRasterXSize(rowsDs.get()), w);
+    ASSERT_EQ(GDALGetRasterYSize(rowsDs.get()), h);
+    ASSERT_EQ(readCols.size(), static_cast<size_t>(w) * h);
+    ASSERT_EQ(readRows.size(), readCols.size());
     int checked = 0;
-    double worst = 0.0, nearestBallpark = std::numeric_limits<double>::max();
+    double worstEast = 0.0, worstNorth = 0.0;
+    double nearestBallpark = std::numeric_limits<double>::max();
     for (int r = 0; r < h; ++r) {
         for (int c = 0; c < w; ++c) {
             const double x = gt[0] + (c + 0.5) * gt[1], y = gt[3] + (r + 0.5) * gt[5];
@@ -177,16 +205,20 @@
             const double col = (rx - kWest) / kCell - 0.5;
             const double row = (kNorth - ry) / kCell - 0.5;
             if (col < 2 || row < 2 || col > kWidth - 3 || row > kHeight - 3) continue;
-            const float v = cells[static_cast<size_t>(r) * w + c];
-            ASSERT_NE(v, kNoData) << r << "," << c;
-            worst = std::max(worst, std::fabs(v - col) * kCell);
-            nearestBallpark =
-                std::min(nearestBallpark, std::fabs(v - ((bx - kWest) / kCell - 0.5)) * kCell);
+            const size_t cell = static_cast<size_t>(r) * w + c;
+            const float readCol = readCols[cell], readRow = readRows[cell];
+            ASSERT_NE(readCol, kNoData) << r << "," << c;
+            ASSERT_NE(readRow, kNoData) << r << "," << c;
+            worstEast = std::max(worstEast, std::fabs(readCol - col) * kCell);
+            worstNorth = std::max(worstNorth, std::fabs(readRow - row) * kCell);
+            nearestBallpark = std::min(
+                nearestBallpark, std::fabs(readCol - ((bx - kWest) / kCell - 0.5)) * kCell);
             ++checked;
         }
     }
     EXPECT_GT(checked, 300);
-    EXPECT_LT(worst, kTolerance);
+    EXPECT_LT(worstEast, kTolerance);
+    EXPECT_LT(worstNorth, kTolerance);
     EXPECT_GT(nearestBallpark, kBallparkGap);
 }
 
